The three background options in SCBBackgroundImageOptionsView are described in several places at once. An option's number, its title and line limit, and its position in the row each stand apart, and the left-to-right order is written out more than once. Changing or reordering an option means keeping all of these in step by hand, and nothing catches a mismatch. Please have each option described once, with the order coming from that one description. The panel must look and behave as it does now: same titles, line limits, tags, order and layout, with the existing button members still filled.

The panel has three options, and the facts about each one are scattered. The numbers 2, 3 and 4 are the constants kMyPhotos, kStockImages and kColors. The titles and line limits are arguments of three makeOption calls in the constructor. The order of the buttons is written in the braced list of the constructor's loop and again in the buttons vector in updateConstraints. On top of that, the left constraint names myPhotosButton directly, which quietly repeats that this button comes first.

None of this is wrong today, because the copies agree. The weakness shows when someone changes an option. Suppose the colour button should come first and only the vector in updateConstraints is reordered. The left inset of 10 is then still applied to myPhotosButton, which is no longer at the left end, and that probably clashes with what distributeViews sets up for the row. The subview order would also still be the old one. Each of these places compiles happily without the others.

I want one table in the anonymous namespace with a row per option: which member holds the button, the title, the tag and the line limit. The rows stand in left-to-right order, so the table also settles the order. The constructor and updateConstraints then both walk the table, and makeOption takes a row instead of three loose parameters. The three tag constants have no purpose left once each number sits beside its own title, so they go.

The row refers to its button through a pointer to member. The three button members are public and other code may use them by name, so they have to stay and be filled as before. A vector of buttons in the class would also give a single order, but it would need a header change and would hold the same buttons twice. A small helper returning the three buttons would remove the repeated list, yet it would leave the titles, tags and line limits where they are. Walking subviews() in updateConstraints is tempting too, but it would tie the layout to the assumption that the panel never has any other subview.

Taking the stock-images option as an example, the present lines call makeOption with "SEARCH\nSTOCK IMAGES", kStockImages and 4, which gives a button with tag 3 and a limit of 4 lines. The new row holds the same title, 3 and 4, and makeOption passes them to the same setters in the same order. A tap therefore still hands the delegate 3. The other two rows carry 2 and 4 as tags, each with a limit of 3 lines, just as their calls do now.

In updateConstraints I collect the buttons from the table first and then build the constraints from that vector. The left constraint uses the first element, which is myPhotosButton with the table as it stands, so it is the same constraint with the same inset of 10. It also stays first in the constraints vector. I keep that deliberately, because when required constraints conflict the layout system leaves out the newest one, so the order of activation can matter. The vector can no longer be const because it is filled in a loop, but it is not changed after that.

There is one small difference in sequence inside the constructor. Today all three buttons exist before the first is added as a subview. With the table, each button is created, stored, given its action and added before the next one is made. The order of the subviews is unchanged, and the action only runs on a later touch, so I see nothing that depends on the old sequence. The comments about title line breaks and the larger stock-images limit move to the table, where those values now live.

A test should pin down what the table now decides. After construction, myPhotosButton, stockImagesButton and colorsButton should have tags 2, 3 and 4, title labels limited to 3, 4 and 3 lines, and appear in that order among the subviews. Sending TouchUpInside to each should report its tag to the delegate. After a layout pass in a panel of reasonable size, the first button should sit 10 points from the left edge, with the other two following it to the right.

@@ -16,41 +16,50 @@
 
 namespace {
 
-// The options' tags are the background option numbers.
-constexpr int kMyPhotos = 2;
-constexpr int kStockImages = 3;
-constexpr int kColors = 4;
+// One option of the panel and the button that stands for it.
+struct Option {
+    std::shared_ptr<SCBButton> SCBBackgroundImageOptionsView::*button; // the member that holds it
+    const char* title; // before localization, with its own line breaks
+    int tag;           // the background option number
+    int lines;         // the most lines the title may take
+};
+
+// The options from left to right. The stock-images title may take 4 lines, and the other two
+// take 3.
+constexpr Option kOptions[] = {
+    {&SCBBackgroundImageOptionsView::myPhotosButton, "CHOOSE FROM\nMY PHOTOS", 2, 3},
+    {&SCBBackgroundImageOptionsView::stockImagesButton, "SEARCH\nSTOCK IMAGES", 3, 4},
+    {&SCBBackgroundImageOptionsView::colorsButton, "CHOOSE\nA COLOR", 4, 3},
+};
+
 // In points, the gap at the panel's edges and between the buttons.
 constexpr double kInset = 10;
 // How far a title may shrink to keep its words whole in a narrow window.
 constexpr double kMinimumTitleScale = 0.5;
 
-// `lines` caps the number of lines in the title; the titles given here carry their own line
-// breaks.
-std::shared_ptr<SCBButton> makeOption(const char* title, int tag, int lines) {
+// A new button that shows and reports the option; the caller stores it in the option's member.
+std::shared_ptr<SCBButton> makeOption(const Option& option) {
     auto button = SCBButton::create();
     button->layer()->setCornerRadius(5);
     button->setClipsToBounds(true);
     button->setBackgroundColor(SCBUIManager::colorWithType(SCBColorType::LightGrey));
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
     button->titleLabel()->setTextAlignment(txt::TextAlignment::Center);
-    button->titleLabel()->setNumberOfLines(lines);
+    button->titleLabel()->setNumberOfLines(option.lines);
     // A title wraps between words; it is set smaller before a word is broken.
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button->titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
-    button->setTitle(SCBConstants::getLocalizedString(title));
-    button->setTag(tag);
+    button->setTitle(SCBConstants::getLocalizedString(option.title));
+    button->setTag(option.tag);
     return button;
 }
 
 } // namespace
 
 SCBBackgroundImageOptionsView::SCBBackgroundImageOptionsView() {
-    myPhotosButton = makeOption("CHOOSE FROM\nMY PHOTOS", kMyPhotos, 3);
-    // The stock-images title may take 4 lines, and the other two take 3.
-    stockImagesButton = makeOption("SEARCH\nSTOCK IMAGES", kStockImages, 4);
-    colorsButton = makeOption("CHOOSE\nA COLOR", kColors, 3);
-    for (const auto& button : {myPhotosButton, stockImagesButton, colorsButton}) {
+    for (const Option& option : kOptions) {
+        auto& button = this->*option.button;
+        button = makeOption(option);
         button->addAction(ui::ControlEvents::TouchUpInside,
                           [this](ui::Control& sender, const ui::Event*) { tappedOptionButton(sender); });
         addSubview(button);
@@ -60,9 +69,10 @@
 void SCBBackgroundImageOptionsView::updateConstraints() {
     SCBBaseView::updateConstraints();
     if (didSetupConstraints) return;
-    const std::vector<ui::ViewPtr> buttons{myPhotosButton, stockImagesButton, colorsButton};
+    std::vector<ui::ViewPtr> buttons;
+    for (const Option& option : kOptions) buttons.push_back(this->*option.button);
     std::vector<ui::LayoutConstraintPtr> constraints{
-        myPhotosButton->leftAnchor().constraintEqualTo(leftAnchor(), kInset)};
+        buttons.front()->leftAnchor().constraintEqualTo(leftAnchor(), kInset)};
     for (const auto& button : buttons) {
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
         constraints.push_back(button->topAnchor().constraintEqualTo(topAnchor(), kInset));
